When a comparison of a whole `SequenceButtons` or `MonitorPage` fails in the list rules tests, the output is a raw byte dump. A failure should show the fields by name with their values, and the monitor page checks should each say which situation they cover.

The monitor page checks compare a complete `MonitorPage` with `EXPECT_EQ`, and `SequenceButtons` is a struct of the same kind, with a defaulted `operator==` and no stream operator in `resmgr/list_rules.h`. Equality is therefore enough to pass or fail, but GoogleTest has no readable way to show either type and falls back to its bytes in hexadecimal. For `MonitorPage` that dump also includes the internals of two `std::string` objects, so the field that differs is hard to find. In addition, the first page check carries the message "the system's marks, not its own", while the two after it have none.

I want to solve this with `PrintTo` overloads, because GoogleTest calls them for any comparison of these types, so the expectations stay as they are. Splitting each comparison into one check per field would be longer, and it would miss a field added to the struct later, whereas the defaulted equality covers it. A stream operator in the header would put test output into the rules library, so the printers belong in this test file. They have to be in `qv::reslist`, since argument-dependent lookup searches the namespace of the struct and would not find them in the unnamed namespace.

Suppose `monitor_page` wrongly returned "90%" as the high mark once `kUsesDefaults` is 0. Today both sides appear as hexadecimal bytes, with no message. With the printers, the expected side reads `use_system=0 monitor=0 migrate=0 recall=0 high="70%" low="20%" edit_enabled=1`, the actual side shows `high="90%"`, and the message says that the resource's own marks are expected. A default `SequenceButtons` likewise prints six named zeros instead of six bare bytes.

The marks go in quotes so that an empty text or a stray blank is visible. The flags print as 0 and 1, which is the stream default and short enough to keep each struct on one line. The printers use `std::ostream` directly, so I include `<ostream>` rather than rely on the GoogleTest header for it. The expected values do not change, so the existing checks still pin down the behaviour, and the new text appears only when one of them fails. A field added to either struct later also needs a place in its printer, otherwise a difference in that field would fail without being shown.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "database/device_records.h"
 #include "database/volume_records.h"
 #include "platform/byte_codec.h"
+
+// GoogleTest shows a struct without a printer as raw bytes. These name the fields in a failed
+// comparison; they have to stand in the structs' own namespace to be found.
+namespace qv::reslist {
+
+inline void PrintTo(const SequenceButtons& b, std::ostream* out) {
+  *out << "top=" << b.top << " up=" << b.up << " down=" << b.down << " bottom=" << b.bottom
+       << " include=" << b.include << " exclude=" << b.exclude;
+}
+
+inline void PrintTo(const MonitorPage& p, std::ostream* out) {
+  *out << "use_system=" << p.use_system << " monitor=" << p.monitor << " migrate=" << p.migrate
+       << " recall=" << p.recall << " high=\"" << p.high << "\" low=\"" << p.low
+       << "\" edit_enabled=" << p.edit_enabled;
+}
+
+}  // namespace qv::reslist
 
 namespace {
 
@@ -281,12 +299,14 @@
       << "the system's marks, not its own";
   r.volume[dbvolume::kUsesDefaults] = 0;
   EXPECT_EQ(qv::reslist::monitor_page(r.volume, r.hsm, "N/A"),
-            (P{false, false, false, false, "70%", "20%", true}));
+            (P{false, false, false, false, "70%", "20%", true}))
+      << "its own marks, not the system's";
   // For a resource that is no volume the marks turn into the caller's text and the last flag goes
   // off, though both marks are still stored.
   r.volume[dbvolume::kIsVolume] = 0;
   EXPECT_EQ(qv::reslist::monitor_page(r.volume, r.hsm, "N/A"),
-            (P{false, false, false, false, "N/A", "N/A", false}));
+            (P{false, false, false, false, "N/A", "N/A", false}))
+      << "no marks for a resource that is no volume";
 }
 
 }  // namespace
